When a sign pair is refused, the message does not say which part is at fault. `TLSignPair::create()` warns that "its type, computer or login name is too long", although the three have different limits that count UTF-8 bytes, and it makes a key first. `TLSignPair::deserialize()` passes on the reader's bare reason when a stored form is cut short or a field is too long. Please have the creation warning name each text that is too long, with its size and limit, before any key is made, and have the read error name the part where reading stopped. Limits and stored bytes stay the same.

There are two refusals here that know more than they tell. In `create()`, the pair is built with a fresh key, `pair.serialize()` is called only to test the lengths, and an empty result leads to one fixed warning that mentions type, computer and login together. In `deserialize()`, the fields are read one after another, and a single `reader.failed()` test afterwards hands back `reader.error()` without saying which field was being read.

The cause in `create()` is that an empty `QByteArray` is the only answer `serialize()` can give. Its condition joins four tests with `||`: the key size, the type against `MaxTypeBytes`, and the computer name and the login against `MaxTextBytes`. Once that condition is true, the information about which test failed is gone. The signature of `serialize()` is declared in the header and callers use it as it stands, so I do not want to give it an error argument.

The vague warning matters because the limits are easy to misjudge. The type may take 64 bytes and the two other texts 1024 bytes, and all of them count UTF-8 bytes instead of characters. Someone who sees a type of 33 letters has no reason to suspect it when the message only says that something is too long. The size in bytes next to the limit explains the refusal at once.

I therefore put the length rule into one file-local function, `textProblem()`, which takes the three texts and returns a description, or an empty string when all of them fit. `serialize()` asks only whether the description is empty, and `create()` prints it. This keeps a single statement of the limits for writing, so the warning cannot drift away from the rule that `serialize()` applies. The alternative of repeating three comparisons in `create()` would be shorter at first, but it would give the same limits two homes.

Each limit also gets the name that messages use for it. A small `TextField` struct holds the name and the maximum number of bytes, with one constant each for type, computer name and login. `deserialize()` passes `maxBytes` from the same constants to `reader.text()` and uses the same `name` when that read fails, so both directions speak of a field in the same words. The values 64, 1024 and 1024 do not change, and `form.text()` and `form.bytes()` still write the same fields in the same order, so existing stored forms are unaffected.

For an example, take a type of 33 two-byte letters with a short computer name and login. It takes 66 bytes. Today `create()` generates a key, finds the form empty and logs "Cannot make a sign pair: its type, computer or login name is too long". With the new code it logs "Cannot make a sign pair: the type takes 66 bytes, at most 64 are allowed". If the login also takes 1030 bytes, the same warning continues with "; the login takes 1030 bytes, at most 1024 are allowed", because the function collects every problem instead of stopping at the first. The texts themselves are not printed, only their names and sizes.

The order in `create()` changes as well. The texts are known before any key exists, so I test them first and return a null pair without calling `TLKey_Private::generate()`. One consequence is that when a text is too long and the random source is failing too, the warning is now about the text. That seems right to me, since the caller can do something about the text, and the result is a null pair either way.

I keep the `pair.serialize().isEmpty()` test before storing, although the texts can no longer trigger it. It still guarantees that a pair without a stored form leaves no private key behind in the storage. The only remaining cause would be a public key of the wrong size, which should not happen for a key that is not null. The old wording would be false for that case, so the warning there now speaks of the public key and the expected 32 bytes.

On the reading side, I replace the fall-through with a test after each read. The present code compares magic and version only when they could be read, and otherwise relies on the later `failed()` test. That works because the reader fails for good at the first field that does not fit, but it also means that the position of the failure is lost. Returning at the failing read keeps it, and the separate `failed()` test is then no longer needed. A small lambda, `refuseAt`, puts the part's name and a colon in front of `reader.error()`, so the reader's own wording is still there in full.

Consider an input that consists of just the four bytes "TLSP". Today the magic matches, the version cannot be read, the later reads fail too, and the error is the reader's reason alone. The new error is "version: " followed by that same reason. A form whose type field announces 70 bytes is refused with "type: " in front, and a form that ends inside the key gets "public key: " in front. Input with four wrong leading bytes still gives "not a sign pair form", and an unknown version still gives its number.

Callers see the same accepted and refused inputs, so only message texts differ. Code or a test that compares the whole error string for a truncated form would notice the prefix, and this still has to be checked, although a search for the reader's reason inside the string keeps working. A public key field shorter than 32 bytes is not a reading failure, since `Ed25519::PublicKeySize` is only a maximum for `reader.bytes()`, so `refuseAt` does not concern it.

A test should pin down the boundaries: a type of exactly 64 bytes has a form, while one of 65 bytes has none, and the same holds at 1024 and 1025 bytes for the computer name and the login. For reading, I would cut a valid form inside each part in turn and expect the error to begin with that part's name. The existing expectation that a pair with a 31-byte key serializes to nothing keeps holding, because the key size test stays first in the condition.

@@ -7,15 +7,40 @@
 #include "TLKeyStorage.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 namespace
 {
 const QByteArray Magic("TLSP");
 constexpr int FormVersion = 1;
-// Both limits count UTF-8 bytes, not characters: a type of 33 two-byte letters takes 66 bytes and
-// is refused.
-constexpr int MaxTypeBytes = 64;
-constexpr int MaxTextBytes = 1024;
+// A text of the form: its name in messages and its limit. The limit counts UTF-8 bytes, not
+// characters: a type of 33 two-byte letters takes 66 bytes and is refused.
+struct TextField
+{
+    const char *name;
+    int maxBytes;
+};
+constexpr TextField TypeField{"type", 64};
+constexpr TextField ComputerNameField{"computer name", 1024};
+constexpr TextField LoginField{"login", 1024};
+
+// Names each text that is too long for the form, with its size and limit; empty when all fit.
+QString textProblem(const QString &type, const QString &computerName, const QString &login)
+{
+    QStringList problems;
+    const auto check = [&problems](const TextField &field, const QString &value) {
+        const int size = int(value.toUtf8().size());
+        if (size > field.maxBytes)
+            problems << QStringLiteral("the %1 takes %2 bytes, at most %3 are allowed")
+                            .arg(QString::fromLatin1(field.name))
+                            .arg(size)
+                            .arg(field.maxBytes);
+    };
+    check(TypeField, type);
+    check(ComputerNameField, computerName);
+    check(LoginField, login);
+    return problems.join(QStringLiteral("; "));
+}
 } // namespace
 
 TLSignPair::TLSignPair(const QString &type, const QString &computerName, const QString &login,
@@ -26,16 +51,23 @@
 
 TLSignPair TLSignPair::create(const QString &type, const QString &computerName, const QString &login)
 {
+    // The texts are tested first, so no key is made for a pair that can have no stored form.
+    const QString problem = textProblem(type, computerName, login);
+    if (!problem.isEmpty()) {
+        qWarning("Cannot make a sign pair: %s", qPrintable(problem));
+        return TLSignPair();
+    }
     TLKey_Private key = TLKey_Private::generate();
     if (key.isNull()) {
         qWarning("Cannot make a sign pair: no key from the random source");
         return TLSignPair();
     }
     TLSignPair pair(type, computerName, login, key.publicKey());
-    // The form is built here only to test the lengths. This comes before storing, so a pair that
-    // has no stored form never leaves a private key behind in the storage.
+    // The texts fit, so only the public key can still prevent a form. This comes before storing, so
+    // a pair that has no stored form never leaves a private key behind in the storage.
     if (pair.serialize().isEmpty()) {
-        qWarning("Cannot make a sign pair: its type, computer or login name is too long");
+        qWarning("Cannot make a sign pair: the new key has no public key of %d bytes",
+                 Ed25519::PublicKeySize);
         return TLSignPair();
     }
     if (!TLKeyStorage::keyStorage().storeSignPair(pair, key))
@@ -76,8 +108,8 @@
 {
     // An empty result means the pair has no stored form. A null pair gets it too, since its key
     // has 0 bytes; create() and deserialize() rely on this.
-    if (m_publicKey.size() != Ed25519::PublicKeySize || m_type.toUtf8().size() > MaxTypeBytes ||
-        m_computerName.toUtf8().size() > MaxTextBytes || m_login.toUtf8().size() > MaxTextBytes)
+    if (m_publicKey.size() != Ed25519::PublicKeySize ||
+        !textProblem(m_type, m_computerName, m_login).isEmpty())
         return QByteArray();
     BinaryForm::Writer form;
     form.raw(Magic);
@@ -99,19 +131,28 @@
     BinaryForm::Reader reader(bytes);
     QByteArray magic;
     quint8 version = 0;
-    // Magic and version are compared only when they could be read. Input that ends too early falls
-    // through to the failed() test below, which reports the reader's own error.
-    if (reader.raw(&magic, Magic.size()) && magic != Magic)
+    // Reading stops at the first part that does not fit. The error is the name of that part and
+    // the reader's own reason.
+    auto refuseAt = [&refuse, &reader](const char *part) {
+        return refuse(QString::fromLatin1(part) + QStringLiteral(": ") + reader.error());
+    };
+    if (!reader.raw(&magic, Magic.size()))
+        return refuseAt("magic");
+    if (magic != Magic)
         return refuse(QStringLiteral("not a sign pair form"));
-    if (reader.u8(&version) && version != FormVersion)
+    if (!reader.u8(&version))
+        return refuseAt("version");
+    if (version != FormVersion)
         return refuse(QStringLiteral("unknown sign pair form version %1").arg(version));
     TLSignPair pair;
-    reader.text(&pair.m_type, MaxTypeBytes);
-    reader.text(&pair.m_computerName, MaxTextBytes);
-    reader.text(&pair.m_login, MaxTextBytes);
-    reader.bytes(&pair.m_publicKey, Ed25519::PublicKeySize);
-    if (reader.failed())
-        return refuse(reader.error());
+    if (!reader.text(&pair.m_type, TypeField.maxBytes))
+        return refuseAt(TypeField.name);
+    if (!reader.text(&pair.m_computerName, ComputerNameField.maxBytes))
+        return refuseAt(ComputerNameField.name);
+    if (!reader.text(&pair.m_login, LoginField.maxBytes))
+        return refuseAt(LoginField.name);
+    if (!reader.bytes(&pair.m_publicKey, Ed25519::PublicKeySize))
+        return refuseAt("public key");
     if (!reader.atEnd())
         return refuse(QStringLiteral("%1 bytes after the public key").arg(bytes.size() - reader.position()));
     // Writing the pair again must give exactly the input, so each accepted pair has a single
